The code in the status item's title is meant to disappear 10 seconds after it is copied or filled, and to turn to the quieter colour for its last 15 seconds. Today both happen only at the next one-second refresh, so they can come almost a full second late, depending on when the code was used or expires. The same goes for the title's own expiry check. Make the title change close to the moment it is due. While a code is held, it must still refresh at least every second, so that new copies and fills are noticed.

While a code is held, tickEverySecond sleeps for exactly 1.0 second, checks for cancellation and for a live presenter, and calls refreshStatusItem. The phase of those refreshes is fixed by the moment restartTitleTimer spawned the task. It has no relation to the moments at which the title should look different. usedLongEnoughAgo gets its comparison right, because it answers true from the use plus hideDelayAfterUse onwards, but nobody asks the question at that moment.

Take refreshes that fall on whole seconds and a copy of the current code at 205.4. The title is due to hide from 215.4. At 215 the comparison is false, so the title stays, and the next refresh comes at 216, which is 0.6 seconds late. In the worst case the delay is almost a whole second. The quieter colour should have the same problem, since refreshStatusItem probably compares the time left with quietColourFrom on each refresh. A code that expires at 130.5 is due to change at 115.5 but would change at 116. Expiry is less exposed, because the receiver keeps an expiry task of its own and probably drops the code on time. The title's own check still deserves the same treatment.

The simplest remedy is a shorter fixed interval, but that only shrinks the error, and it multiplies the refreshes and the reads of the store's fill time for the whole life of the code. Sleeping straight through to the next due moment would be precise and cheap, but a copy or a fill does not restart the timer here, so a new use could go unnoticed for a long time. I therefore keep one second as the upper limit and shorten a wait only when a due moment falls inside it. A use is still picked up within about a second, long before its 10-second delay ends.

To know the due moments, the ticking code needs the time of use, which is currently worked out inside usedLongEnoughAgo. I move that rule into useOf, a function in the anonymous namespace, and let both places call it, so the two cannot disagree about which use counts. The rule itself stays as it is: a use before receivedAt belongs to an earlier code, a use at exactly receivedAt counts, and a copy of this code takes precedence over the store's fill time. No declaration in the class has to change.

secondsToNextRefresh starts from 1 and lowers it for each of three moments that still lies ahead: the expiry, the expiry minus quietColourFrom, and the use plus hideDelayAfterUse. In the first example, the tick at 215 gets a wait of 0.4, so the title hides at about 215.4. In the second, the tick at 115 gets 0.5. When no due moment is less than a second away, the wait remains 1.

The order within a tick matters. If the wait were computed after the refresh, a due moment could pass between the two clock readings and be missed until the following tick. I compute the wait first, both in the task and in restartTitleTimer, so such a moment merely causes one more refresh. Timers can also fire slightly before the wall clock reaches the target, which would leave a remainder of microseconds. A lower limit of 0.01 seconds keeps the task from spinning on such remainders, and costs at most about a hundredth of a second.

The task now also takes a reference to the receiver. It touches the receiver only after the cancellation check and after the weak pointer has been locked. The presenter already depends on that receiver, so its lifetime needs no new guarantee. The price is a second lookup of the use on each tick, which reads the fill time once more when the code has not been copied.

A test should use a copy at a fractional second and check that the title is still there just before the 10 seconds are up and gone shortly after, without waiting for the next whole second. A matching case should cover the colour change. The tests should allow a few hundredths of a second, given the lower limit. Another case should make a fill between two ticks and check that it still hides the title, which pins down the one-second upper limit.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "ZorvikMac/Readiness/MacSettings.h"
 #include "ZorvikMac/Receiver/CodeReceiver.h"
@@ -16,17 +17,54 @@
 // Status areas ask for sizes from 16 to 48 pixels; one large drawing serves them all.
 constexpr qreal statusImagePixelRatio = 4;
 
-// Each pass sleeps one second on the main actor, then stops if the task was cancelled or the
-// presenter's shared self pointer is gone. The locked pointer keeps that pointer alive only for
-// the refresh call, and the refresh runs only after both checks pass.
-Task<void> tickEverySecond(std::weak_ptr<StatusItemPresenter*> presenter, MainActor& mainActor) {
+// When `code` was used, or nothing. A copy of this code wins. The store's fill time is consulted
+// only when there is no such copy and a store exists.
+std::optional<Instant> useOf(const LatestCode& code, const CodeReceiver& receiver) {
+    // A copy or fill from before this code arrived belongs to an earlier code. For example, with a
+    // code received at 100, a copy at 95 gives nothing and a copy at exactly 100 is kept.
+    const auto ofThisCode = [&code](std::optional<Instant> usedAt) {
+        return usedAt && !(*usedAt < code.receivedAt) ? usedAt : std::nullopt;
+    };
+    const std::optional<Instant> copiedAt = ofThisCode(receiver.justCopiedAt());
+    if (copiedAt || !receiver.store()) {
+        return copiedAt;
+    }
+    return ofThisCode(receiver.store()->filledAt());
+}
+
+// One second, or less when the title is due to change before that: the code expires, its last
+// seconds begin, or the delay after its use ends.
+double secondsToNextRefresh(const CodeReceiver& receiver, Instant now) {
+    double wait = 1;
+    const auto noLaterThan = [&wait, now](Instant change) {
+        if (now < change) {
+            wait = std::min(wait, secondsBetween(now, change));
+        }
+    };
+    if (const auto& latest = receiver.latest()) {
+        noLaterThan(latest->expiresAt);
+        noLaterThan(addingSeconds(latest->expiresAt, -StatusItemPresenter::quietColourFrom));
+        if (const auto usedAt = useOf(*latest, receiver)) {
+            noLaterThan(addingSeconds(*usedAt, StatusItemPresenter::hideDelayAfterUse));
+        }
+    }
+    // A timer that fires a little early must not make the task spin.
+    return std::max(wait, 0.01);
+}
+
+// Each pass sleeps on the main actor, then stops if the task was cancelled or the presenter's
+// shared self pointer is gone. The receiver is read and the item refreshed only after both checks
+// pass. The next wait is computed before the refresh, so a change due in between is not missed.
+Task<void> tickWhileHeld(std::weak_ptr<StatusItemPresenter*> presenter,
+                         const CodeReceiver& receiver, MainActor& mainActor, double wait) {
     for (;;) {
-        co_await mainActor.sleep(1.0);
+        co_await mainActor.sleep(wait);
         const bool cancelled = co_await isCancelled();
         const auto alive = presenter.lock();
         if (cancelled || !alive) {
             co_return;
         }
+        wait = secondsToNextRefresh(receiver, mainActor.now());
         (*alive)->refreshStatusItem();
     }
 }
@@ -73,26 +111,16 @@
         titleTimer_->cancel();
         titleTimer_.reset();
     }
+    const double wait = secondsToNextRefresh(receiver_, mainActor_.now());
     refreshStatusItem();
     if (receiver_.latest()) {
         // It keeps ticking past the code's expiry until the receiver drops the code.
-        titleTimer_ = mainActor_.spawn(tickEverySecond(self_, mainActor_));
+        titleTimer_ = mainActor_.spawn(tickWhileHeld(self_, receiver_, mainActor_, wait));
     }
 }
 
 bool StatusItemPresenter::usedLongEnoughAgo(const LatestCode& code, Instant now) const {
-    // A copy or fill from before this code arrived belongs to an earlier code.
-    const auto ofThisCode = [&code](std::optional<Instant> usedAt) {
-        // A use at exactly receivedAt counts for this code. For example, with a code received at
-        // 100, a copy at 95 gives nothing and a copy at 100 is kept.
-        return usedAt && !(*usedAt < code.receivedAt) ? usedAt : std::nullopt;
-    };
-    // A copy of this code wins. The store's fill time is consulted only when there is no such copy
-    // and a store exists.
-    std::optional<Instant> usedAt = ofThisCode(receiver_.justCopiedAt());
-    if (!usedAt && receiver_.store()) {
-        usedAt = ofThisCode(receiver_.store()->filledAt());
-    }
+    const std::optional<Instant> usedAt = useOf(code, receiver_);
     // With a use at 200 and a delay of 10, the title still shows at 209.9 and hides from 210 on.
     return usedAt.has_value() && now >= addingSeconds(*usedAt, hideDelayAfterUse);
 }
